The keyboard lock tests mostly judge one key or one unlock, so a lock that leaks keys during the sequence, or works only once, could still pass. Please cover whole runs of keys. They should show that the keys of an incomplete sequence are swallowed, that an interrupted sequence does not unlock, and that the sequence works again after the keyboard is switched off a second time. They should also show that a second lock obeys the same switch, and that a code sent by the program reaches its target complete while typed keys are held back. Existing checks must stay.

The type helper feeds a string to the lock one character at a time and ignores what KeyTyped returns. That return value is half of the lock's contract: it says whether the key may pass, while LocalKeyboard::enabled() only says whether the switch is on. A test that uses type can therefore see whether the keyboard was unlocked, but not whether the keys on the way there were swallowed.

The input QQZWTKMBL shows the gap. Today its nine keys go in, nine results are dropped, and the only check that follows is that the keyboard is still off. A lock that let all nine keys through to the till and left the switch alone would satisfy that check. With the results collected, the same input has to give an empty string, so a single leaked key fails the test.

I want type to return the keys that passed, as a QString in typing order. A plain count would be shorter to write, but a failing comparison would then show only a number. With a string, the output names the keys that got through, and the expected value reads naturally: typing ZWTKMBLX on a locked keyboard gives X, because the completing key is let through and the seven before it are not. The existing check on Qt::Key_X already establishes that the completing key passes, so this expectation asks for nothing new from the lock.

The settings test gains from the same helper. At present it types ZWTKMBLX and then ABCD1234, and looks only at the switch after each. With the returned string, the first run must let nothing through, because the configured sequence has replaced the built-in one, and the second run must let through just the 4 that completes it. The two checks on LocalKeyboard::enabled() remain beside the new ones, since the passed keys and the switch are separate facts.

Repetition is the next gap. The present sequence test ends with unlocks at 1, so a lock that works once and then never again would go unnoticed. KeyboardLock promises that its callback runs each time the sequence unlocks the keyboard, so I want two rounds on the same lock object: switch the keyboard off, type the sequence, and expect X to pass, the switch to be on and the counter to equal the round number. The second round starts right behind the first, so anything the lock still remembers from the first round must not disturb it.

The original sequence test should also continue a little past the unlock. Typing A1 on the enabled keyboard has to give A1 back, and unlocks has to stay at 1. This catches a lock that opens only for the completing key, and one that keeps running the callback for ordinary keys after the unlock.

An interrupted sequence needs its own case. The leading Q keys in the present test show that noise before the sequence is harmless, but they say nothing about noise inside it. For ZWTKQMBLX all eight letters arrive in the right order with a Q after the fourth. A matcher that merely skipped wrong keys would unlock here, so I expect no passed keys, the switch still off and unlocks at 0. Typing the clean sequence afterwards must then give X and one unlock, which shows that a failed attempt does not block the next one.

The first test locks the keyboard under one existing lock object and stops there. The switch belongs to LocalKeyboard and not to the lock, so a lock constructed while the switch is off should swallow its very first key, and switching it on should free both objects. Adding the second lock there pins that neither object keeps a private copy of the state from the time it was constructed.

For program keys, the present test calls eventFilter directly with one event and checks that it returns false. That is the right check for the decision, and I keep it, but nothing is delivered to the target. I want a small QObject that collects the text of the key presses it receives, so that events sent through QCoreApplication::sendEvent take the normal route through the installed filter. The thirteen digits of 2012345678900 must then arrive complete and in order, including the repeated zeros. Between the digits I type an A on the same lock and expect it to be swallowed, so that letting scanned digits through cannot loosen the lock for typed ones.

I leave out events that imitate the window system. Marking a QKeyEvent as spontaneous needs a helper from inside Qt Test, and the lock probably also tells repeated deliveries of one event apart by details that such a test would have to copy. KeyTyped is the public entry for a typed key and is enough for these cases.

Two practical points remain. The tests of a folder share one executable, so the collecting class belongs in an unnamed namespace, where its name cannot clash with a class in another test file. The new cases also switch the keyboard off, some of them more than once, but cleanup should already restore it after each test, so they need no restoring code of their own.

@@ -15,16 +15,39 @@
 #include <QList>
 #include <QTest>
 
+namespace {
+
+// Collects the text of the key presses that get past the filters installed on it.
+class KeyTarget : public QObject
+{
+public:
+    QString text;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            text += static_cast<QKeyEvent*>(event)->text();
+        return QObject::event(event);
+    }
+};
+
+} // namespace
+
 class TestKeyboardLock : public QObject
 {
     Q_OBJECT
 
-    static void type(KeyboardLock& lock, const QString& keys)
+    // Types the keys in order and returns those that the lock let through.
+    static QString type(KeyboardLock& lock, const QString& keys)
     {
+        QString passed;
         // For the digits and the upper-case letters Qt's key codes equal the character codes, so
         // 'A' arrives as Qt::Key_A. Lower-case letters would not match a key.
-        for (QChar key : keys)
-            lock.KeyTyped(key.unicode());
+        for (QChar key : keys) {
+            if (lock.KeyTyped(key.unicode()))
+                passed += key;
+        }
+        return passed;
     }
 
 private Q_SLOTS:
@@ -38,6 +61,13 @@
         QVERIFY(lock.KeyTyped(Qt::Key_A));
         LocalKeyboard::setEnabled(false);
         QVERIFY(!lock.KeyTyped(Qt::Key_A));
+        // The switch is not part of the lock: a lock made while it is off swallows its first key,
+        // and both locks let keys pass once it is on again.
+        KeyboardLock second(QStringLiteral("ZWTKMBLX"), {});
+        QVERIFY(!second.KeyTyped(Qt::Key_A));
+        LocalKeyboard::setEnabled(true);
+        QVERIFY(lock.KeyTyped(Qt::Key_A));
+        QVERIFY(second.KeyTyped(Qt::Key_A));
     }
 
     void sequenceUnlocksAndIsJournaled()
@@ -47,11 +77,41 @@
         LocalKeyboard::setEnabled(false);
         // The two leading Q keys must not spoil the match, and seven of the eight letters must not
         // unlock yet.
-        type(lock, QStringLiteral("QQZWTKMBL"));
+        QVERIFY(type(lock, QStringLiteral("QQZWTKMBL")).isEmpty());
         QVERIFY(!LocalKeyboard::enabled());
         // The key that completes the sequence is let through, and the callback runs once.
         QVERIFY(lock.KeyTyped(Qt::Key_X));
         QVERIFY(LocalKeyboard::enabled());
+        QCOMPARE(unlocks, 1);
+        // Later keys pass and do not run the callback again.
+        QCOMPARE(type(lock, QStringLiteral("A1")), QStringLiteral("A1"));
+        QCOMPARE(unlocks, 1);
+    }
+
+    void sequenceUnlocksAfterEachLock()
+    {
+        int unlocks = 0;
+        KeyboardLock lock(QStringLiteral("ZWTKMBLX"), [&] { ++unlocks; });
+        for (int round = 1; round <= 2; ++round) {
+            LocalKeyboard::setEnabled(false);
+            // Of the sequence only the last key passes, because it switches the keyboard on.
+            QCOMPARE(type(lock, QStringLiteral("ZWTKMBLX")), QStringLiteral("X"));
+            QVERIFY(LocalKeyboard::enabled());
+            QCOMPARE(unlocks, round);
+        }
+    }
+
+    void interruptedSequenceDoesNotUnlock()
+    {
+        int unlocks = 0;
+        KeyboardLock lock(QStringLiteral("ZWTKMBLX"), [&] { ++unlocks; });
+        LocalKeyboard::setEnabled(false);
+        // All eight letters arrive in order, but the Q among them breaks the sequence.
+        QVERIFY(type(lock, QStringLiteral("ZWTKQMBLX")).isEmpty());
+        QVERIFY(!LocalKeyboard::enabled());
+        QCOMPARE(unlocks, 0);
+        // The failed attempt does not get in the way of the next one.
+        QCOMPARE(type(lock, QStringLiteral("ZWTKMBLX")), QStringLiteral("X"));
         QCOMPARE(unlocks, 1);
     }
 
@@ -64,16 +124,16 @@
                         QStringLiteral("abcd1234"));
         KeyboardLock lock(KeyboardLock::UnlockSequence(ini), {});
         LocalKeyboard::setEnabled(false);
-        type(lock, QStringLiteral("ZWTKMBLX"));
+        QVERIFY(type(lock, QStringLiteral("ZWTKMBLX")).isEmpty());
         QVERIFY(!LocalKeyboard::enabled());
-        type(lock, QStringLiteral("ABCD1234"));
+        QCOMPARE(type(lock, QStringLiteral("ABCD1234")), QStringLiteral("4"));
         QVERIFY(LocalKeyboard::enabled());
     }
 
     void programKeysPassALockedKeyboard()
     {
         KeyboardLock lock(QStringLiteral("ZWTKMBLX"), {});
-        QObject target;
+        KeyTarget target;
         target.installEventFilter(&lock);
         LocalKeyboard::setEnabled(false);
         // An event created by the program is not spontaneous in Qt's sense, unlike one from the
@@ -81,6 +141,16 @@
         // keyboard is locked.
         QKeyEvent posted(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QVERIFY(!lock.eventFilter(&target, &posted));
+        // A scanned code reaches the target whole, while the keys typed between its digits are
+        // still swallowed.
+        const QString code = QStringLiteral("2012345678900");
+        for (QChar digit : code) {
+            QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+            QCoreApplication::sendEvent(&target, &press);
+            QVERIFY(type(lock, QStringLiteral("A")).isEmpty());
+        }
+        QCOMPARE(target.text, code);
+        QVERIFY(!LocalKeyboard::enabled());
     }
 
     void shopInShopOrderMessageKeepsItsNumber()
